The printing tests compare field and group properties mostly at their defaults: empty description and output name, no OCCURS, no DEPENDING ON, no REDEFINES, usage DISPLAY, default sign options. A printer that ignored what a node actually holds for these would still match that text. Please cover a repeated group and fields that carry such clauses, including a field's constant value, and check that the printed tree shows the values set. The root's source file needs the same check, since it is only expected empty. The existing checks must stay as strict as they are.

The expected text for a field comes from `fieldBlock`, which spells most properties as fixed text: `desc=`, `output_name=`, `occurs_max=0`, `occurs_depend=`, `redefine=`, `const_value=`, `usage=DISPLAY`, `sign_leading=1` and `sign_separate=0`. Only the name, the level and the length with the picture are parameters. The group REC has its own literal in the tree test, with the same empty or default values. These comparisons prove that the property lines exist and are in order, but for most properties they say little about where the value comes from.

The gap is easy to see with one example. Suppose the printer wrote an empty text after `-->desc=` for any node. A field whose description is "Key of the order" would then print the line `-->desc=` at level 5, behind five blanks, and nothing in the present expectations would object, because they ask for exactly that empty line. With the new case the expected line is `-->desc=Key of the order` behind the same five blanks, so such a printer fails.

The root has the same weakness in a smaller form. The root built by hand is printed once on its own, and the expected line is `-->Source_File=` with nothing after it. If I set a source file named `orders.cbl` and print the same root again, the expected line becomes `-->Source_File=orders.cbl`, while usage stays DISPLAY and the record size stays 0, because the root still has no children at that point.

For the nodes I want a new test rather than more statements in the tree test. The tree test already checks four overloads, printing from a middle sibling, and the output columns, and its tree is shared by all of those checks. If I changed its nodes halfway through, the meaning of `tree` and `later` would depend on where one reads. A separate small tree keeps each expectation next to the clauses that produce it.

I considered giving `fieldBlock` a parameter for each clause, or a struct of clauses. Either would repeat almost the whole property list in another form, and a call would have to name many defaults in order to change one value. The defaults are already written once in the helper's text, so it is simpler to start from that text and replace the values that differ. The helper `with` does this: it takes a node's printed lines and a map from property name to value.

`with` searches for `-->`, the property name and `=` together, so asking for `name` cannot hit `output_name`. For `desc` it skips eight characters, the four of the name plus the arrow and the equals sign, and then replaces everything up to the end of that line. The order in which the map is traversed does not matter, because each property has its own line. A misspelled property name would not be found, and the resulting text would be garbled or the call would throw, so the test would fail rather than pass quietly.

The group needs a default text to start from as well, and today that text exists only as a literal for REC at level 1. I move it into `groupBlock`, which takes level and name as `fieldBlock` does. For level 1 and the name REC it builds the same nine properties in the same order: name, desc, output_name, level_number, occurs_max, occurs_depend, redefine, const_value and usage. The tree test therefore compares the same text as before.

The new tree has a group and three fields, built with the builders of `test_support`. The group repeats twice and has a description, an output name and the usage COMP. The field ID has a description, an output name, a constant value, a usage and both sign options turned away from their defaults. ITEM repeats up to four times depending on ID, and ALT redefines ID. ITEM and ALT come after ID because the named node must precede the one that refers to it, and both calls are asserted, so a failed lookup is reported where it happens.

I set the usage on each of the four nodes explicitly. That makes the usage line a real check for all of them, and it also means the test does not rely on which usage a node built by hand starts with. The fields get no picture, so they have no format, and the expected text uses `output_length=-1` and an empty picture, the same pair that the tree test expects for its field without a format. Setting the sign options and usage through their setters only changes the stored clauses and does not build a format.

The group's description is "Orders, 100%d". A percent sign in a value is an easy thing for printing code to mishandle, and the tree test already uses a field named `100%d` for the same reason. The output names also differ from the node names, so the comparison confirms that the head line keeps the node's own name, `[ID]->5`, while `ORDER_ID` appears only as the value of `output_name`.

I print from the group and not from the root. The root's maximum record size would bring repetitions and redefinition into the result, which is a calculation of the layout and not a matter of printing. Starting at the group gives its block and then the three field blocks, and no sibling follows the group. I also leave the group's `const_value` at its empty default, since I would first have to check what a group does with a constant value, and the field already exercises that property with a real one.

The rest is small. The map needs its standard header, and the comments at the top of the file and above the hand-built root should mention the new cases. The source file is set before the field F is added to that root, and it changes only the text of one line, so the later line count in that test is unaffected. The printing code itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Diagnostic printing: a tree line by line, a record's output columns, and the self-test.
+// Diagnostic printing: a tree line by line, the clauses of its nodes, a record's output
+// columns, and the self-test.
 #include "lyra/lyra_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,11 +30,26 @@
          std::regex_replace(properties, std::regex("([^|]+)\\|?"), pad + "-->$1\n");
 }
 
+std::string groupBlock(int level, const std::string& name) {
+  return block(level, name,
+               "name=" + name + "|desc=|output_name=|level_number=" + std::to_string(level) +
+                   "|occurs_max=0|occurs_depend=|redefine=|const_value=|usage=DISPLAY");
+}
+
 std::string fieldBlock(int level, const std::string& name, const std::string& lengthAndPicture) {
   return block(level, name,
                "name=" + name + "|desc=|output_name=|level_number=" + std::to_string(level) +
                    "|occurs_max=0|occurs_depend=|redefine=|field_type=Field|" + lengthAndPicture +
                    "|const_value=|usage=DISPLAY|sign_leading=1|sign_separate=0");
+}
+
+// One node's printed lines, with the properties named in values at the values given there.
+std::string with(std::string lines, const std::map<std::string, std::string>& values) {
+  for (const auto& value : values) {
+    const size_t start = lines.find("-->" + value.first + "=") + value.first.size() + 4;
+    lines.replace(start, lines.find('\n', start) - start, value.second);
+  }
+  return lines;
 }
 
 // A group REC with three fields, the second named "100%d", the third without format.
@@ -50,9 +67,7 @@
                             fieldBlock(0, "", "output_length=-1|picture=");
   const std::string tree =
       block(0, "", "Source_File=|usage=DISPLAY|max_record_size=11") +
-      block(1, "REC",
-            "name=REC|desc=|output_name=|level_number=1|occurs_max=0|occurs_depend=|redefine=|"
-            "const_value=|usage=DISPLAY") +
+      groupBlock(1, "REC") +
       fieldBlock(5, "ID", "output_length=8|picture=X(8)") + later;
   EXPECT_EQ(tree, printed([&] { lyra_print_node(root); }));
   EXPECT_EQ(tree, printed([&] { lyra_print(root); }));
@@ -70,11 +85,58 @@
   service->release();
 }
 
-// A root built by hand: alone; with a field indented by its level number up to 99
-// columns, whatever the level; with a hundred thousand fields and no output array.
+// Nodes with clauses of their own: a repeated group, and in it a field with texts and
+// sign options, one repeated depending on that field, and one that redefines it.
+TEST(PrintTest, PrintsTheClausesOfNodes) {
+  CCBDataRoot root;
+  CCBData* group = test_support::table(&root, "REC", 2);
+  group->setLevelNumber(1);
+  group->setDescription("Orders, 100%d");
+  group->setOutputName("ORDERS");
+  group->setUsage("COMP");
+  CCBDataField* id = test_support::field(group, "ID");
+  id->setLevelNumber(5);
+  id->setDescription("Key of the order");
+  id->setOutputName("ORDER_ID");
+  id->setConstValue("N/A");
+  id->setUsage("COMP-3");
+  id->setSignLeading(false);
+  id->setSignSeparate(true);
+  CCBData* item = test_support::field(group, "ITEM");
+  item->setLevelNumber(5);
+  item->setUsage("BINARY");
+  ASSERT_TRUE(item->setOccursDepending("ID", 4));
+  CCBData* alternate = test_support::field(group, "ALT");
+  alternate->setLevelNumber(5);
+  alternate->setUsage("COMP");
+  ASSERT_TRUE(alternate->setRedefines("ID"));
+  const std::string noFormat = "output_length=-1|picture=";
+  const std::string expected =
+      with(groupBlock(1, "REC"), {{"desc", "Orders, 100%d"},
+                                  {"output_name", "ORDERS"},
+                                  {"occurs_max", "2"},
+                                  {"usage", "COMP"}}) +
+      with(fieldBlock(5, "ID", noFormat), {{"desc", "Key of the order"},
+                                           {"output_name", "ORDER_ID"},
+                                           {"const_value", "N/A"},
+                                           {"usage", "COMP-3"},
+                                           {"sign_leading", "0"},
+                                           {"sign_separate", "1"}}) +
+      with(fieldBlock(5, "ITEM", noFormat),
+           {{"occurs_max", "4"}, {"occurs_depend", "ID"}, {"usage", "BINARY"}}) +
+      with(fieldBlock(5, "ALT", noFormat), {{"redefine", "ID"}, {"usage", "COMP"}});
+  EXPECT_EQ(expected, printed([&] { lyra_print_node(group); }));
+}
+
+// A root built by hand: alone, without and with a source file; with a field indented by
+// its level number up to 99 columns, whatever the level; with a hundred thousand fields
+// and no output array.
 TEST(PrintTest, RootsBuiltByHand) {
   CCBDataRoot root;
   EXPECT_EQ("[]->0\n-->Source_File=\n-->usage=DISPLAY\n-->max_record_size=0\n",
+            printed([&] { lyra_print_node(&root); }));
+  root.setSourceFile("orders.cbl");
+  EXPECT_EQ(block(0, "", "Source_File=orders.cbl|usage=DISPLAY|max_record_size=0"),
             printed([&] { lyra_print_node(&root); }));
   CCBData* node = test_support::field(&root, "F");
   for (const int level : {99, 100, 2000000000}) {
